Refilling a branch of the scenario summary throws away how the person left the tree. A heading they closed springs open, inner lines they closed open again, and the current line is lost, just when they have changed an input and want to read the result. Double-clicking a heading to change its input also folds or unfolds it.

A refilled branch should stay open or closed as it was, unless its summary now asks for something different. Inner lines whose wording is unchanged should stay closed, the current line should hold its position, and double-clicking should only open the input.

The fault is in the last lines of Fill. For a branch that is already in the tree, Fill resets the heading text, deletes all the children, builds new ones through AddChildren and then calls setExpanded(node.expanded). Nothing about the old lines is read before they are deleted, so each refill puts the branch back to its default look. The main window calls RefreshMarked both plainly and with true after a run, so this happens during ordinary work and not only when another scenario is shown.

Three things are lost. The heading takes node.expanded whatever the person did with it. An inner line that has children of its own is always opened by AddChildren. The current line is deleted when it lies below the heading, and Qt then picks a replacement, probably the heading. That last loss hurts most, because activating a line is how a person gets to the input dialog, and on return the line they came from is no longer current.

Simply dropping setExpanded for an existing branch is tempting but wrong. SummaryNode describes expanded as a section that received lines, so a section without input probably starts closed around its placeholder and has to open when real input arrives. I therefore need to tell "the node asks for something new" from "the node asks for the same as before". I keep the last requested value on the heading itself under a Qt::UserRole entry. If the new request equals the stored one, the heading keeps its present state; if not, the new request wins. A freshly made heading has no stored value, which reads as false, and it is not expanded, so it ends up at node.expanded exactly as today.

Keeping that flag on the item is better than an array next to items_ and fills_. An array would need a new member in the class header, and it would have to be reset whenever a branch is deleted or the tree is cleared. Data on the item disappears with the item, so a branch that is removed and later returns starts from its defaults, and so does everything after ShowSession rebuilds the tree.

Inner lines cannot carry their own state, because they are deleted at each refill. Before that happens I collect the paths of the closed ones, where a path is the list of texts from below the heading down to the line. AddChildren extends the same path as it descends and leaves a line closed when its path is in that list. I match by text and not by row because removing one response operation would shift the rows, and the closed state would then land on a different operation. The cost is that a line whose wording changes opens again, and two siblings with identical text under the same parent share one state. Both seem acceptable to me.

The current line needs the opposite choice. When someone activates a line and changes that input, the text of that very line is what changes, so text would fail in the main case. I record the rows from the heading down to the current item and walk them again after the rebuild. If a level now has fewer lines, the walk takes the last one. If the current item is the heading itself or is in another branch, the recorded list is empty and I leave it alone.

The walk must also stop at a closed line. When the tree is visible, setCurrentItem can scroll to the item, and QTreeView opens all the parents of an item it scrolls to. Restoring a line inside a closed heading would thus undo the state I have just kept. Stopping there makes the closed line current instead, which is the nearest thing the person can see. For the same reason the expansion is applied before the current item is set.

There is one more cause in the constructor. The tooltip says that a double-click changes the input, but QTreeView by default also toggles an item with children on a double-click. Now that a closed heading stays closed, such an accidental toggle would persist across refills, so I turn setExpandsOnDoubleClick off. The branch arrows and the keyboard still open and close lines.

Take a branch whose node has expanded true and four children, with the heading closed by hand. Today a refill calls setExpanded(true) and it springs open; with the change the stored true equals the new true, isExpanded() gives false, and it stays closed. Now take the same branch open, with the child at row 2 current. Today that item is deleted and the current line goes elsewhere. Afterwards the recorded rows are just 2, and the new child at row 2 becomes current even if its text differs; with only two children left, row 1 is taken.

A test should pin down four cases: a heading closed by hand stays closed after its section is refilled, a heading opens when its node goes from not expanded to expanded, the current row survives a changed value, and a current line under a closed heading does not reopen it. Fill still rebuilds the same texts in the same order, so checks that read lines through SectionItem should get what they get today.

@@ -4,11 +4,14 @@
  * inserted at its place in kOrder among the branches now shown. A branch is removed when its
  * node's heading is empty. items_ maps each section to its top-level item and fills_ counts the
  * refills; ShowSession rebuilds every branch and clears the document's summaryRefresh marks, while
- * RefreshMarked refills and unmarks only the marked sections.
+ * RefreshMarked refills and unmarks only the marked sections. A refill keeps what the person has
+ * opened or closed in the branch, and the current line, as far as the new lines allow.
  */
 #include "app/summary_bar.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/scenario_session.h"
@@ -51,14 +54,54 @@
     }
 }
 
+// On a branch's heading: the expanded flag of the node it was last filled from.
+constexpr int kNodeExpandedRole = Qt::UserRole;
+
+// Adds to closed the path of each closed line below item that has lines of its own. A path is the
+// texts from below the branch's heading down to the line.
+void CollectClosed(const QTreeWidgetItem* item, const QStringList& path,
+                   QList<QStringList>& closed) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* c = item->child(i);
+        if (c->childCount() == 0) continue;
+        QStringList at = path;
+        at << c->text(0);
+        if (!c->isExpanded()) closed.append(at);
+        CollectClosed(c, at, closed);
+    }
+}
+
+// The rows that lead from heading down to line; empty when line is not below heading.
+QList<int> RowsTo(const QTreeWidgetItem* heading, QTreeWidgetItem* line) {
+    QList<int> rows;
+    for (; line && line != heading; line = line->parent())
+        if (line->parent()) rows.prepend(line->parent()->indexOfChild(line));
+    return line ? rows : QList<int>();
+}
+
+// The line those rows lead to, or the nearest one there is. It stops at a closed line, since
+// making a hidden line current would open the lines above it.
+QTreeWidgetItem* LineAt(QTreeWidgetItem* heading, const QList<int>& rows) {
+    QTreeWidgetItem* line = heading;
+    for (int row : rows) {
+        if (!line->isExpanded() || line->childCount() == 0) break;
+        line = line->child(qMin(row, line->childCount() - 1));
+    }
+    return line;
+}
+
 // Mirrors the node's children recursively under item; placeholder lines are greyed, and a child
-// that has children of its own is always expanded, whatever its own flag says.
-void AddChildren(QTreeWidgetItem* item, const SummaryNode& node) {
+// that has children of its own is expanded, whatever its own flag says, unless its path is among
+// the closed ones.
+void AddChildren(QTreeWidgetItem* item, const SummaryNode& node, const QStringList& path,
+                 const QList<QStringList>& closed) {
     for (const SummaryNode& child : node.children) {
         auto* c = new QTreeWidgetItem(item, {QString::fromStdString(child.text)});
         if (child.placeholder) c->setForeground(0, QBrush(Qt::gray));
-        AddChildren(c, child);
-        c->setExpanded(child.expanded || !child.children.empty());
+        QStringList at = path;
+        at << c->text(0);
+        AddChildren(c, child, at, closed);
+        c->setExpanded((child.expanded || !child.children.empty()) && !closed.contains(at));
     }
 }
 
@@ -75,6 +118,8 @@
     tree_->setUniformRowHeights(true);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
+    // A double-click opens the input, so it must not fold the branch as well.
+    tree_->setExpandsOnDoubleClick(false);
     tree_->setToolTip(QStringLiteral("Double-click a line to change that input"));
     setWidget(tree_);
     // itemActivated passes the line that was activated; climbing to its top-level item and
@@ -146,12 +191,20 @@
         bold.setBold(true);
         item->setFont(0, bold);
     }
-    // An existing branch keeps its item, its place and its bold font; only the heading is reset
-    // and its children are rebuilt from scratch.
+    // An existing branch keeps its item, its place and its bold font; its children are rebuilt
+    // from scratch, so the closed lines and the current one are read before they go. The heading
+    // stays open or closed as it is until the node asks for something else than last time.
+    const bool sameRequest = item->data(0, kNodeExpandedRole).toBool() == node.expanded;
+    const bool open = sameRequest ? item->isExpanded() : node.expanded;
+    QList<QStringList> closed;
+    CollectClosed(item, {}, closed);
+    const QList<int> rows = RowsTo(item, tree_->currentItem());
     item->setText(0, QString::fromStdString(node.text));
     qDeleteAll(item->takeChildren());
-    AddChildren(item, node);
-    item->setExpanded(node.expanded);
+    AddChildren(item, node, {}, closed);
+    item->setData(0, kNodeExpandedRole, node.expanded);
+    item->setExpanded(open);
+    if (!rows.isEmpty()) tree_->setCurrentItem(LineAt(item, rows));
 }
 
 }  // namespace ormix::app
